The sample files in the results-file reader tests are hard to check by eye. Records are cut short at bare byte counts such as 20, 40, 60 and 70, and a reader must count Windows-1251 letters to learn where each cut falls. The binary sample carries hand-counted lengths. The expected reading of the two sample records is also copied out again wherever a record starts on another line. Please make these cases show in words where a record is cut and which record is expected on which line. Keep every case and its expected reading.

The shape table builds its inputs from two sample records, kA and kB, and most rows describe damage to one of them. The damage is often a cut, and the cut is written as a number: kA.substr(0, 20), kA.substr(0, 40), kB.substr(0, 70). None of these numbers says what it means. To review the row, I have to lay out the first line of the record, count its letters and spaces, and then compare the result with the expected text on the next line.

Take RecordGluedToATornFirstLine. The 20 bytes are "фамилия  " (9), "Аааа" (4), two spaces and " Имя " (5), so the cut falls right after the fixed text that precedes the first name. That is the interesting fact about the case, and the number hides it. TornLastRecord is worse: 70 bytes of kB cover a first line of 47 bytes with its CR LF, a second line of 15 bytes, and then the eight letters "неправил" of the third line.

The table also uses other ways to cut. Two rows drop the final CR LF with kA.size() - 2, and RecordGluedToATornFigureLine searches for "неправ" and adds 4. That last form is nearly readable, but it names six letters and keeps four of them. It also fails quietly. If the text were ever missing, find would return npos, adding 4 would wrap around to 3, and the sample would become the first three bytes of the record.

I want one way to say all of this: cut the record after a given text. A small helper, CutAfter, takes the record and the last text to keep, written in UTF-8 as the rest of the test source is. It encodes that text with Cp, finds its first occurrence and returns the bytes through its end. The rows then read CutAfter(kA, " Имя "), CutAfter(kA, "вариан"), CutAfter(kA, "непр") and CutAfter(kB, "неправил"), and each argument matches the tail of the torn text that the row expects.

Named constants for the offsets would be the smaller step, but a constant for 70 would still have to be counted, and it would go stale if a sample name changed length. Searching for text ties the cut to the content. The helper must not repeat the silent failure, so it throws std::invalid_argument with the requested text when the record does not hold it. A mistyped cut would then probably stop the run while the parameters are built, which is better than testing a sample nobody intended.

The first occurrence is the right one in each case. " Имя " first stands in line 1 of kA, between the surname and the first name. "непр" cannot match inside "правильных", so it lands on the third line. "Оценка 4 " is the whole last line without its CR LF, so cutting after it gives the same bytes as kA.size() - 2. RecordGluedToTheLastLine therefore still joins kB directly to the figure 4 and its space.

The second burden in the table is the expected reading. kReadA holds what Read makes of kA, but with "R1:" baked in, so it only serves when kA starts on line 1. As soon as a blank line or a note comes first, the row spells out "R2:Аааа/Бббб/7б/2/4/1/5/4 " again, and kB has no shared text at all. What differs between those copies is the line number, which is exactly what the row is meant to show.

I replace kReadA with two functions, ReadA and ReadB, that take the line where the record starts. BlankLines then expects ReadA(2) + ReadB(9). For that row the present literal is "R2:Аааа/Бббб/7б/2/4/1/5/4 R9: Вв в //10а/3/0/5/5/0 ", and the two calls produce the same characters, including the space that ends each part. The figures stay literal inside these functions. Deriving them from the record under test would make the expectation depend on the code it checks.

I leave the torn and unplaced texts, the ones that start with T or X, written out in their rows. They differ from case to case and are the substance of what is checked. RecordGluedToATornFirstLine needs care here: its expected text has two spaces after "Имя", one from the record and one that separates the entries. Both have to stay in the literal before ReadB(1).

BinaryGarbage has the same fault in another form. It passes 6 and 10 as lengths because the literals contain a zero byte, and the 10 counts UTF-8 bytes: three for "X1:", one each for the zero byte and \x01, four for "яю" and one for the space. The standard string literal suffix keeps embedded zero bytes and takes the length from the literal itself. The input stays the same six bytes, and the expected text becomes one string with the same content, so both counts disappear. This needs a using directive for std::string_literals in the test's unnamed namespace.

The test that reads a large file in parts has two more counted cuts. The torn last record is again kB.substr(0, 70), and the same 70 comes back twice in the Append calls to supply the remainder. Those three numbers must agree, or the continuation no longer completes the torn record. I keep the cut piece in torn and build rest once as kB.substr(torn.size()) + kA. Both documents then receive the same bytes, and the link between the two halves is visible.

The other cut there, record.substr(0, 60), is the only place where the sample bytes change. The records in that loop probably carry the loop number in the surname, so a fixed 60 stops at a slightly different letter as the number gains digits. With a two-digit number it would keep "правильны", and with a five-digit one "правил". Cutting after "правил" stops at the same point of the second line every time. The record is still torn in its second line and still followed by CR LF and more data, which is what the case is for.

I considered whether that shift could disturb the test. The records around the cut may start a few bytes earlier, so the places where a large file is divided between threads can move a little. The reader promises the same outcome however a file is divided, and the comparison is between readings of one and the same byte string. No expected value is tied to a particular offset, so I see no check that the shift would weaken.

No new test is needed, because the existing rows pin the cuts. TornRecordBetweenWholeOnes expects the first line to end in "вариан", and TornLastRecord expects its text to end in "неправил", so a helper that kept one letter too many or too few would fail them. What I must verify by hand is that every row and its case name survive, and that each line number passed to ReadA and ReadB is the one in the present literal. Everything here is local to the tests, so the reader itself and its callers notice nothing.

@@ -9,6 +9,7 @@
 namespace record {
 namespace {
 
+using namespace std::string_literals;
 using support::Figures;
 
 std::string Cp(std::string_view utf8) {
@@ -44,7 +45,26 @@
 
 const std::string kA = BuildRecord(Figures("Аааа", "Бббб", "7б", 2, 4));
 const std::string kB = BuildRecord(Figures(" Вв в ", "", "10а", 3, 0));
-const std::string kReadA = "R1:Аааа/Бббб/7б/2/4/1/5/4 ";
+
+// What Read makes of kA, and of kB, when the record starts on that line.
+std::string ReadA(int line) {
+  return "R" + std::to_string(line) + ":Аааа/Бббб/7б/2/4/1/5/4 ";
+}
+
+std::string ReadB(int line) {
+  return "R" + std::to_string(line) + ": Вв в //10а/3/0/5/5/0 ";
+}
+
+// A record cut short: its bytes through the first place where `last` (in UTF-8) stands.
+// A text the record does not hold is a mistake in the test, not an empty cut.
+std::string CutAfter(const std::string& record, std::string_view last) {
+  const std::string end = Cp(last);
+  const std::size_t at = record.find(end);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("the record does not hold: " + std::string(last));
+  }
+  return record.substr(0, at + end.size());
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -90,42 +110,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Tolerated, Shapes,
     ::testing::Values(
-        Shape{"TwoRecords", kA + kB, kReadA + "R6: Вв в //10а/3/0/5/5/0 "}, Shape{"Empty", "", ""},
-        Shape{"LastLineWithoutLineEnd", kA.substr(0, kA.size() - 2), kReadA},
-        Shape{"BareLineFeeds", Replace(kA, "\r\n", "\n"), kReadA},
-        Shape{"LoneCarriageReturns", Replace(kA, "\r\n", "\r"), kReadA},
-        Shape{"BlankLines", "\r\n" + kA + "\r\n\r\n" + kB,
-              "R2:Аааа/Бббб/7б/2/4/1/5/4 R9: Вв в //10а/3/0/5/5/0 "},
+        Shape{"TwoRecords", kA + kB, ReadA(1) + ReadB(6)}, Shape{"Empty", "", ""},
+        Shape{"LastLineWithoutLineEnd", CutAfter(kA, "Оценка 4 "), ReadA(1)},
+        Shape{"BareLineFeeds", Replace(kA, "\r\n", "\n"), ReadA(1)},
+        Shape{"LoneCarriageReturns", Replace(kA, "\r\n", "\r"), ReadA(1)},
+        Shape{"BlankLines", "\r\n" + kA + "\r\n\r\n" + kB, ReadA(2) + ReadB(9)},
         // An old writer went on on the last line of a file that did not end with CR LF.
-        Shape{"RecordGluedToTheLastLine", kA.substr(0, kA.size() - 2) + kB,
-              kReadA + "R5: Вв в //10а/3/0/5/5/0 "},
+        Shape{"RecordGluedToTheLastLine", CutAfter(kA, "Оценка 4 ") + kB, ReadA(1) + ReadB(5)},
         // Without locks one writer's record ran on after another's torn one: two, the first
         // a record cut short.
-        Shape{"RecordGluedToATornFirstLine", kA.substr(0, 20) + kB,
-              "T1:фамилия  Аааа   Имя  R1: Вв в //10а/3/0/5/5/0 "},
-        Shape{"RecordGluedToATornFigureLine", kA.substr(0, kA.find(Cp("неправ")) + 4) + kB,
-              "T1:фамилия  Аааа   Имя Бббб  klass=7бвариант=  2 |правильных 4 |непр R3: Вв в "
-              "//10а/3/0/5/5/0 "},
+        Shape{"RecordGluedToATornFirstLine", CutAfter(kA, " Имя ") + kB,
+              "T1:фамилия  Аааа   Имя  " + ReadB(1)},
+        Shape{"RecordGluedToATornFigureLine", CutAfter(kA, "непр") + kB,
+              "T1:фамилия  Аааа   Имя Бббб  klass=7бвариант=  2 |правильных 4 |непр " + ReadB(3)},
         Shape{"TextGluedAfterANumber", Replace(kA, Cp("Оценка 4 "), Cp("Оценка 4 проверено")),
-              kReadA},
-        Shape{"TornLastRecord", kA + kB.substr(0, 70),
-              kReadA + "T6:фамилия   Вв в    Имя   klass=10авариант=  3 |правильных 0 |неправил "},
-        Shape{"TornRecordBetweenWholeOnes", kA.substr(0, 40) + "\r\n" + kB,
-              "X1:фамилия  Аааа   Имя Бббб  klass=7бвариан R2: Вв в //10а/3/0/5/5/0 "},
+              ReadA(1)},
+        Shape{"TornLastRecord", kA + CutAfter(kB, "неправил"),
+              ReadA(1) +
+                  "T6:фамилия   Вв в    Имя   klass=10авариант=  3 |правильных 0 |неправил "},
+        Shape{"TornRecordBetweenWholeOnes", CutAfter(kA, "вариан") + "\r\n" + kB,
+              "X1:фамилия  Аааа   Имя Бббб  klass=7бвариан " + ReadB(2)},
         Shape{"TeacherNote", Cp("проверено 12.05") + "\r\n" + kA,
-              "X1:проверено 12.05 R2:Аааа/Бббб/7б/2/4/1/5/4 "},
-        Shape{"Utf8FromAnEditor", text::DecodeCp1251(kA), kReadA},
-        Shape{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + text::DecodeCp1251(kA), kReadA},
+              "X1:проверено 12.05 " + ReadA(2)},
+        Shape{"Utf8FromAnEditor", text::DecodeCp1251(kA), ReadA(1)},
+        Shape{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + text::DecodeCp1251(kA), ReadA(1)},
         // An editor saved the file in UTF-8, then pupils appended to it in Windows-1251.
-        Shape{"Utf8FromAnEditorThenAppended", text::DecodeCp1251(kA) + kB,
-              kReadA + "R6: Вв в //10а/3/0/5/5/0 "},
-        Shape{"AppendedThenUtf8", kB + text::DecodeCp1251(kA),
-              "R1: Вв в //10а/3/0/5/5/0 R6:Аааа/Бббб/7б/2/4/1/5/4 "},
+        Shape{"Utf8FromAnEditorThenAppended", text::DecodeCp1251(kA) + kB, ReadA(1) + ReadB(6)},
+        Shape{"AppendedThenUtf8", kB + text::DecodeCp1251(kA), ReadB(1) + ReadA(6)},
         // Two files joined: the second one's byte order mark starts a line in the middle.
         Shape{"ByteOrderMarkInTheMiddle", kB + "\xEF\xBB\xBF" + text::DecodeCp1251(kA),
-              "R1: Вв в //10а/3/0/5/5/0 R6:Аааа/Бббб/7б/2/4/1/5/4 "},
+              ReadB(1) + ReadA(6)},
         Shape{"NotesInBothEncodings", Cp("проверено") + "\r\nпроверено\r\n" + kA,
-              "X1:проверено X2:проверено R3:Аааа/Бббб/7б/2/4/1/5/4 "},
+              "X1:проверено X2:проверено " + ReadA(3)},
         Shape{"SpacesAndSignsInNames", BuildRecord(Figures("  Имя  Ли  ", "klass=", "5", 1, 5)),
               "R1:  Имя  Ли  /klass=/5/1/5/0/5/5 "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,8 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, Shapes,
     ::testing::Values(Shape{"OneLine", "hello", "X1:hello "},
-                      Shape{"BinaryGarbage", std::string("\x00\x01\xff\xfe\r\x80", 6),
-                            std::string("X1:\0\x01яю ", 10) + "X2:\xD0\x82 "},
+                      Shape{"BinaryGarbage", "\x00\x01\xff\xfe\r\x80"s,
+                            "X1:\0\x01яю X2:\xD0\x82 "s},
                       Shape{"MarkersRunOn", Cp("фамилия  фамилия  фамилия  x"),
                             "T1:фамилия   T1:фамилия   X1:фамилия  x "},
                       Shape{"RecordWithoutNumbers",
@@ -164,7 +180,7 @@
         record = text::DecodeCp1251(record);
         break;
       case 11:
-        record = record.substr(0, 60) + "\r\n";  // torn, with more after it
+        record = CutAfter(record, "правил") + "\r\n";  // torn, with more after it
         break;
       case 23:
         bytes += Cp("заметка учителя");  // a record glued to a note
@@ -177,7 +193,9 @@
     }
     bytes += record;
   }
-  bytes += kB.substr(0, 70);  // and a torn last record
+  const std::string torn = CutAfter(kB, "неправил");
+  const std::string rest = kB.substr(torn.size()) + kA;
+  bytes += torn;  // and a torn last record
   const Document one = Document::Parse(bytes, 1);
   for (const unsigned threads : {2u, 5u, 8u}) {
     Document parts = Document::Parse(bytes, threads);
@@ -195,8 +213,8 @@
     EXPECT_EQ(parts.settled(), one.settled());
     // And it is followed on from the same place.
     Document more = Document::Parse(bytes, 1);
-    parts.Append(kB.substr(70) + kA);
-    more.Append(kB.substr(70) + kA);
+    parts.Append(rest);
+    more.Append(rest);
     EXPECT_EQ(Read(parts), Read(more)) << threads;
   }
 }
